The custom size fields accept at most 40 inches or 100 cm per side, and a larger number is replaced by that limit once the size is recomputed. Nothing on the size page mentions this, so the replacement looks like a fault. Let users find out the limit by hovering over the custom size controls, stated in the chosen unit and kept correct when the unit changes.

The width and height edits, `epwi` and `ephi`, report a change through `editingFinished`, and the unit list `cbinchmm` reports one through `currentIndexChanged`. Each handler only emits `SizeControlsChanged`. The panel then recomputes from `Controls()` and passes the result to `ShowResult`, and that result carries the custom texts after a clamp to 40 inches or 100 cm. The clamp itself is reasonable, but these controls give no warning of it, so a number the user has just typed changes without explanation.

I want the limit to be readable before the user runs into it. A tooltip fits because the custom size row is short and the edits are deliberately narrow, whereas a permanent label would take up width for a rule that rarely matters. The number should come from `CustomSideLimit`, which is declared next to the recomputation, because a literal 40 or 100 in the page could drift away from the real clamp. A validator on the edits is the other obvious route, but it would change which input gets through and when `editingFinished` fires. I only want to explain the behaviour, so the clamp and the signals should work as they do today.

The limit depends on the unit, so a text that is set once would be wrong as soon as the user picks cm. I therefore build the text in a small helper, `CustomLimitHint`, and call it from a lambda that runs once during setup and again on every index change of `cbinchmm`. The lambda takes the unit from `Controls()`, so the hint and the recomputation share one reading of the list. I connect it ahead of `changed`, so the hint already matches the new unit when `SizeControlsChanged` goes out. The unit list gets the same tooltip as the edits, because switching the unit can trigger the clamp just as typing can.

Suppose the unit is inch and the user types 60 as the width of a custom size. Today the field comes back as 40 and the controls say nothing about why. With the hint, the result is still 40, but hovering shows "A custom side can be at most 40 inch. A larger number is set to 40 inch." If the unit is cm, 60 is within the limit and stays, and the tooltip names 100 cm. Switching that 60 from cm to inch brings it down to 40, and by then the tooltip names 40 inch.

`QString::number` prints these whole limits without decimals, so the text reads naturally. A test should construct the page and check that the tooltips of `epwi`, `ephi` and `cbinchmm` contain "40 inch". It should then set `cbinchmm` to index 1 and expect "100 cm", and go back to index 0 and expect "40 inch" again. It should also count `SizeControlsChanged`, which must still be emitted once per unit change, because the new lambda only sets tooltips.

@@ -34,6 +34,15 @@
     list->setAccessibleName(name);
     list->addItems(items);
     return list;
+}
+
+// The tooltip of the custom size controls. The recomputation sets a larger side to the limit, so
+// the text says so in the chosen unit; the number comes from the same place as the clamp's.
+QString CustomLimitHint(TSizeUnit unit)
+{
+    const QString unitName = unit == TSizeUnit::Cm ? QStringLiteral("cm") : QStringLiteral("inch");
+    const QString limit = QString::number(CustomSideLimit(unit)) + QLatin1Char(' ') + unitName;
+    return QStringLiteral("A custom side can be at most %1. A larger number is set to %1.").arg(limit);
 }
 
 // The edits are capped at 70 pixels wide, enough for a short number in the custom size row.
@@ -193,6 +202,17 @@
     connect(cbedges, &QComboBox::activated, this, changed);
     connect(rblandscape, &QRadioButton::clicked, this, changed);
     connect(RadioButton2, &QRadioButton::clicked, this, changed);
+    // The limit of a custom side depends on the unit, so its hint follows the unit list. It is
+    // connected before the recomputation, so the hint already names the new unit when the panel
+    // clamps the edits.
+    auto showLimit = [this] {
+        const QString hint = CustomLimitHint(Controls().CustomUnit);
+        for (QWidget* custom :
+             {static_cast<QWidget*>(epwi), static_cast<QWidget*>(ephi), static_cast<QWidget*>(cbinchmm)})
+            custom->setToolTip(hint);
+    };
+    showLimit();
+    connect(cbinchmm, &QComboBox::currentIndexChanged, this, showLimit);
     connect(cbinchmm, &QComboBox::currentIndexChanged, this, changed);
     // Leaving an edit and Enter both recompute; Enter also leaves nothing
     // to do on leaving, so one signal covers both.
